The signal tests can hang the whole test run instead of failing. If the saver ends before its password dialog opens, the test waits forever for the dialog's line. If the saver does not end after the signal, the test waits forever for its exit. A test that stops early can also leave its saver process running while its folders are removed.

A broken saver should give an ordinary test failure within a bounded time, with the saver's error output where the dialog never opened. No saver process that a test started should outlive that test. What the tests check today must stay checked.

The first signal test creates a FIFO, starts the saver with /a 1234, and learns from the FIFO that the password dialog is open. It does this with std::getline on a std::ifstream built from the FIFO's path. Opening a FIFO for reading in blocking mode does not return until some process opens it for writing. The only process that would do so is the saver, from the test password module, probably just before the module begins its endless wait.

That works as long as the saver gets as far as the module. Suppose a regression makes start-up end with code 1 because the module does not load. Nobody ever opens the FIFO for writing, so the constructor of the ifstream never returns. The ASSERT_EQ on line exists to report exactly this situation, but it is never reached. The developer sees a test run that stands still, and the message the saver wrote to its standard error stays unread in the scratch folder.

The second unbounded wait comes after the signal. Both signal tests call WaitChild without a number of seconds, and its default of -1 means that it waits without a limit. These are the tests that exist to notice a signal which does not end the program, yet in that very case WaitChild does not return and the comparison with GetParam().exitCode does not happen. WaitChild already offers the remedy: with a limit it kills a child that is still running and answers exit code -1.

The third weakness is in clean-up. TearDown only calls fs::remove_all on root_. If the dialog does send something other than "asked", the assertion returns from the test while the saver is still alive. An exception between Start and WaitChild has the same effect. The process then runs on with its folders deleted underneath it, and it may even create files while remove_all is walking the tree.

For the FIFO I want a read that can give up. Opening it with O_RDONLY and O_NONBLOCK returns at once even without a writer, and poll then waits for data in steps of 100 milliseconds. On Linux, poll on a FIFO opened this way does not report a hang-up until a writer has been there and gone, so the time before the module opens it is a plain timeout and not a false end of file. A reader is present from that moment, so the module's own open succeeds just as it does with the blocking reader.

A time limit alone would already cure the hang, but a saver that dies at once would still cost the full limit for each of the three signals. So I also ask whether the child has ended. waitid with WNOHANG and WNOWAIT answers that without collecting the child, which matters because WaitChild must still be able to collect it afterwards. kill with signal 0 is no substitute, since it also succeeds for a child that has ended and has not been collected yet.

The order of the two questions needs care. If I polled first and then asked about the child, it could write its line and end between the two calls, and I would throw away a line that was really written. So each round asks first and polls second, and it gives up only when the child had already ended and the poll after that still found nothing. Once a writer has closed the FIFO, read returns 0, and that ends the loop with whatever has arrived, as getline does at the end of a file. A line that arrives in pieces is gathered until its newline.

Take the saver that ends with code 1 before any dialog. With the present lines the ifstream blocks and the test has no result at all. With the new ones the poll finds nothing, the child is known to have ended, and the line is the empty string. ASSERT_EQ then fails with "" against "asked" and prints the saver's standard error, which WaitChild with 0 seconds collects. In the healthy case the FIFO carries "asked" and a newline, the function answers "asked", and the signal is sent as before.

Now take a saver that ignores SIGHUP, where 129 is expected. Today WaitChild never returns. With a limit of 60 seconds the child is killed, the exit code is -1, and the comparison with 129 fails normally. The checks on standard error and on the files left behind still run after it. Sixty seconds is meant to be far more than a healthy start-up or shut-down needs, even for the large resource on a slow machine, so it should only be met by a real hang. The same constant bounds the wait for the dialog.

For the leftovers, Start remembers every process id it hands out, and TearDown goes through them before it removes the folders. waitpid with WNOHANG returns 0 only for a child of this process that is still running. For one that WaitChild has already collected it returns an error, so nothing is sent to an id that is no longer ours. A running child gets SIGKILL and is then collected. Start keeps only positive ids, because waitpid and kill give 0 and negative numbers a wider meaning. I prefer this to a guard object in each test, since it covers every test that goes through Start, including one that leaves by an exception.

I leave Run without a limit. It also serves children whose proper running time depends on the work they are given, and one number for all of them would be a guess. Run does go through Start, though, so its children are remembered too, and for a child that has been waited for the extra waitpid does nothing.

The expectations themselves stay as they are: the same line, the same exit codes, empty standard error and no files left. No separate test is needed for the helper, because the three signal cases use it on the healthy path. The failing path can be checked by hand by leaving out InstallPasswordModule, which should make the first test fail quickly instead of standing still. With the ifstream gone, the fstream header has no further use here, while fcntl.h, poll.h and sys/wait.h are needed.

@@ -1,16 +1,18 @@
 // Runs the real runtime on saver files made by the package writer, each in a private set of
 // folders, and checks what the start-up of each run mode leaves behind.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <set>
 
 #include "package/PackageWriter.h"
@@ -37,7 +39,16 @@
     for (const char* folder : {"run", "config", "tmp", "out"}) fs::create_directory(root_ / folder);
     fs::permissions(root_ / "run", fs::perms::owner_all, fs::perm_options::replace);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // A test that stopped early may have left its child running: it must not outlive its folders.
+    // Children already waited for are no longer ours, and waitpid says so with an error.
+    for (const int pid : started_) {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    fs::remove_all(root_);
+  }
 
   std::string WorkingFolder() const { return (root_ / "run" / "Tarnix").string() + "/"; }
 
@@ -75,7 +86,9 @@
                 {"TMPDIR", (root_ / "tmp").string()},
                 {"DISPLAY", ""},
                 {"WAYLAND_DISPLAY", ""}});
-    return StartChild(saver, arguments, env, (root_ / "out").string());
+    const int pid = StartChild(saver, arguments, env, (root_ / "out").string());
+    if (pid > 0) started_.push_back(pid);
+    return pid;
   }
 
   // The test password module in the library folder beside the savers of out/.
@@ -96,6 +109,7 @@
   }
 
   fs::path root_;
+  std::vector<int> started_;  // every child of Start, for TearDown
 };
 
 struct ModeCase {
@@ -335,6 +349,40 @@
   EXPECT_EQ(Run(MakeSaver("test.scr"), {"/s"}).err.find("nothing to show"), std::string::npos);
 }
 
+// How long a signal test waits for the dialog to open, and then for the child to end, before it
+// fails: meant to be far more than either needs, so that only a child that hangs meets it.
+constexpr int kHangSeconds = 60;
+
+// Whether the child has ended. It is not collected: WaitChild can still do that.
+bool ChildHasEnded(int pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// The first line the child writes to `fifo`, or what has come of it (perhaps nothing) when the
+// writer closes the fifo, the child ends or kHangSeconds pass.
+std::string FirstLineFrom(const std::string& fifo, int pid) {
+  // Opened without blocking: a plain open would wait for a writer that may never come.
+  const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string line;
+  for (int tries = 0; tries < kHangSeconds * 10; ++tries) {
+    const bool ended = ChildHasEnded(pid);  // asked before the poll, so that no last words are lost
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, 100) <= 0) {
+      if (ended) break;
+      continue;
+    }
+    char bytes[64];
+    const ssize_t count = read(fd, bytes, sizeof bytes);
+    if (count == 0) break;  // the writer closed it
+    if (count > 0) line.append(bytes, size_t(count));
+    if (line.find('\n') != std::string::npos) break;
+  }
+  close(fd);
+  return line.substr(0, line.find('\n'));
+}
+
 // A signal that ends the run, and the exit code it leaves.
 struct SignalCase {
   int signal;
@@ -349,11 +397,11 @@
   const std::string fifo = (root_ / "asked").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const int pid = Start(saver, {"/a", "1234"}, {{"TARNIX_TEST_PASSWORD_FIFO", fifo}});
-  std::string line;
-  std::getline(std::ifstream(fifo), line);  // the dialog is open: start-up has unpacked its files
-  ASSERT_EQ(line, "asked");
+  // Once the line is there the dialog is open: start-up has unpacked its files.
+  const std::string line = FirstLineFrom(fifo, pid);
+  ASSERT_EQ(line, "asked") << WaitChild(pid, (root_ / "out").string(), 0).err;
   kill(pid, GetParam().signal);
-  ChildResult result = WaitChild(pid, (root_ / "out").string());
+  ChildResult result = WaitChild(pid, (root_ / "out").string(), kHangSeconds);
   EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(FilesLeft(), std::vector<std::string>{});
@@ -371,7 +419,7 @@
   WaitUntilChildCatchesSignals(pid);
   kill(pid, GetParam().signal);
   kill(pid, GetParam().signal);  // a second one during the shut-down changes nothing
-  ChildResult result = WaitChild(pid, (root_ / "out").string());
+  ChildResult result = WaitChild(pid, (root_ / "out").string(), kHangSeconds);
   EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(FilesLeft(), std::vector<std::string>{});
